Once TabCategExpo holds any row, a category that becomes active later gets no export row: CaricaRigheEsportazione takes the active categories only when it has read no category rows. Somebody then has to insert the row in the database by hand.

Add an option, NuoveCategExpo in [PARAMETRI] of the program ini. When it is set to a non-zero number, loading the export rows also stores the active categories that the table lacks, after its last row, and includes them in the screen's category list. Existing rows keep their places. Without the option, loading behaves as it does today.

CaricaRigheEsportazione reads the stored category rows into categorie and then sets nuoveCategorie to categorie.isEmpty(). That flag decides whether the active categories are queried at all, and it also guards the loop that inserts them. The first fill of an empty table therefore works, but one stored row is enough to switch the mechanism off for good. A category activated afterwards is neither in the list given to the screen nor in the table, and nothing signals that it is missing.

Take a table with A at row 401 and B at row 402, while the active categories are A, B and C. Today nuoveCategorie is false, the list is A, B, and C is never looked for. With NuoveCategExpo set to 1, the same load reads the active categories, finds that C is not in the list, appends it and stores it at row 403. The list becomes A, B, C. The next load reads the three rows back in the same order, finds nothing to add and writes nothing.

I make this an option instead of the new default because the code cannot tell a category that was forgotten from one that was left out on purpose. If the load always completed the table, it would put back every row that somebody had deleted deliberately, and it would write to the main database on installations that expect a plain read. The key goes through opzione, the helper in this file for on/off settings, so a missing key should read as off. I keep the key's name in this file because the load is the only place that needs it.

The row number of an added category needs care. The list is dense while the table may have gaps: records at rows 401 and 405 become positions 0 and 1. Computing the row as the first row plus the list position would give 403 for a third category, which would put it between the two stored ones, and the next load would then return a different order. I therefore remember the row of the last record in ultimaRiga and continue from there, so the new category goes to 406 and stays last. The records have to arrive in row order for this to hold, which the existing treatment of the first record already relies on.

Starting ultimaRiga at kPrimaRigaCategorieExpo - 1 lets one loop serve both cases. In an empty table the first insert goes to 401 and the third to 403, exactly as now. The loop starts at memorizzate, the number of codes read from the table, which is 0 for the first fill. When a filled table lacks nothing, memorizzate equals the list size, so the loop has no work and the transaction is not opened for the categories.

To decide whether a code is already present, I compare without regard to case. The database layer has a comparison for NOCASE columns, so the code columns are probably declared that way, and a category stored as "ab" should not come back as "AB" on a second row. The first fill skips this check and takes each code as the query returns it, so its result does not change.

Failures follow the rules already in the function. If the read of the active categories fails, the function returns false before anything is written, also when the option caused that read. If an insert fails, the transaction ends as failed and the result is false, but the list still contains the added categories, because the screen works on what was read, stored or not. SitCliente calls the function without looking at the result, so the missing rows are simply tried again at the next load.

A test should pin down the gapped table: rows 401 and 405, one more active category and the option on should give a new row at 406, a list of three codes and primaRigaCategorie still at 401. A second load should then leave the table unchanged. The same data without the key should give two codes and no new row. I would also check a stored code that differs from the active one only in case, and an empty table with the option on, which should still fill from 401.

@@ -24,6 +24,10 @@
 namespace {
 
 const QString kParametri = QStringLiteral("PARAMETRI");
+// Program ini key, turned on by a non-zero number: at each load a category table that already has
+// rows also gets the active categories it lacks. It is an option because a category may have been
+// left out of the table on purpose.
+const QString kChiaveNuoveCategorieExpo = QStringLiteral("NuoveCategExpo");
 
 // The export rows of the products, in row order (rows 0 and below are no export row).
 const QString kSqlRigheProdotti =
@@ -146,13 +150,17 @@
     }
     QStringList categorie;
     int primaRiga = 0;
+    // The row that new categories follow: in an empty table the one before the first.
+    int ultimaRiga = kPrimaRigaCategorieExpo - 1;
     if (tabelle > 0) {
         QSqlQuery c = gDbOperativo.Query(kSqlRigheCategorie, {}, &e);
         if (!e) return false;
         while (c.next()) {
-            // Just the first record's row is kept, and the codes follow each other without gaps:
-            // records at rows 401 and 405 become list positions 0 and 1.
+            // The state gets just the first record's row, and the codes follow each other without
+            // gaps: records at rows 401 and 405 become list positions 0 and 1. The records come in
+            // row order, so the last one leaves the highest row here.
             if (categorie.isEmpty()) primaRiga = c.value(1).toInt();
+            ultimaRiga = c.value(1).toInt();
             categorie << c.value(0).toString();
         }
         if (!(e = Database::FineLettura(c))) return false;
@@ -160,17 +168,23 @@
     // When TabProdExpo is missing, TabCategExpo is not read either, so the categories count as new
     // and both fills share the transaction below.
     const bool nuoveCategorie = categorie.isEmpty();
-    if (nuoveCategorie) {
+    // The codes from this list position on are not stored yet.
+    const int memorizzate = int(categorie.size());
+    if (nuoveCategorie || opzione(kChiaveNuoveCategorieExpo)) {
         QSqlQuery a = gDbOperativo.Query(kSqlCategorieAttive, {}, &e);
         if (!e) return false;
-        while (a.next()) categorie << a.value(0).toString();
+        while (a.next()) {
+            const QString codice = a.value(0).toString();
+            // A filled table gets just the codes it lacks, compared without regard to case.
+            if (nuoveCategorie || !categorie.contains(codice, Qt::CaseInsensitive)) categorie << codice;
+        }
         if (!(e = Database::FineLettura(a))) return false;
-        primaRiga = kPrimaRigaCategorieExpo;
-    }
-
-    // The table with its default rows and the first category rows, together or not at all: a
-    // table left empty would never get them.
-    if (tabelle == 0 || nuoveCategorie) {
+        if (nuoveCategorie) primaRiga = kPrimaRigaCategorieExpo;
+    }
+
+    // The table with its default rows and the new category rows, together or not at all: a
+    // table left empty would never get its default rows.
+    if (tabelle == 0 || nuoveCategorie || categorie.size() > memorizzate) {
         // The first failed write stops both loops through w, and returning it lets the transaction
         // end as failed.
         e = InTransazione([&]() {
@@ -181,11 +195,12 @@
                      ++it)
                     w = gDbOperativo.Execute(kSqlAggiungiProdotto, {it->second, it->first});
             }
-            // Rows are consecutive from 401, so the third category goes to 403. With no active
-            // category nothing is inserted, and the next load finds the table empty and tries
-            // again.
-            for (int i = 0; w && nuoveCategorie && i < categorie.size(); ++i)
-                w = gDbOperativo.Execute(kSqlAggiungiCategoria, {categorie[i], kPrimaRigaCategorieExpo + i});
+            // New rows are consecutive after the last stored one. An empty table starts at 401, so
+            // its third category goes to 403; with no active category nothing is inserted, and the
+            // next load finds the table empty and tries again.
+            int riga = ultimaRiga;
+            for (int i = memorizzate; w && i < categorie.size(); ++i)
+                w = gDbOperativo.Execute(kSqlAggiungiCategoria, {categorie[i], ++riga});
             return w;
         });
     }
